The particle pool tests compare pixels, rectangles and positions, but a Picture says nothing about which layer each rectangle was drawn into. Render can report that through its optional rect_layers output, so a wrong or missing entry there would pass these tests unnoticed. Check the reported layers against the one-after-another drawing and between runs with and without a pool. Asking for them must change neither the pixels nor the rectangles. Also check that everything drawn into a layer lies inside the rectangles reported for that layer, since a wrong layer number would make a rectangle describe the wrong image.

Picture holds three things today: the joined layer bytes, the rectangles and the particle positions. None of them says which layer a rectangle belongs to. Render has a last parameter, rect_layers, which defaults to nullptr and receives the layer each rectangle was drawn into. An error in that output therefore has no effect on anything this fixture compares, and the pool tests stay green.

The gap matters most for pools. The header describes the rectangles and their layers as listed together, far to near, while the drawing itself is split over workers. If the two lists ever went out of step on a pool, the pixels and the rectangles could both still be right. The layer numbers have to be compared as a list of their own, in the same order as rects.

The first thing I need is a reference that does not come from Render. DrawOneAfterAnother already has one: at the point where it records a rectangle, it has just composed into layers[layer], so the local variable layer is the answer. I store it in reference_rect_layers_ right after the rectangle, inside the same condition, so both lists always have the same length. The new list is cleared next to reference_rects_, because a test calls Run more than once on one fixture and old entries would otherwise pile up.

In Run I keep the existing drawing and its two comparisons as they are, and add a second drawing that passes rect_layers. The obvious shortcut is to pass the argument in the one existing call. That would leave the null form without coverage here, though, and null is the default that callers get when they omit the argument. Drawing both ways covers both forms and also shows that asking for the layers changes nothing else. The price is one more set of layer images and one more rectangle buffer per run, which is acceptable in a test.

The second drawing goes into a fresh Layers object. The snow is translucent, so drawing again over the first result would give different pixels. It uses the same control at the same moment, with no Update in between. The fixture already relies on drawing not disturbing the particles, since the plain loop draws them before Render does, so a further drawing of the same control should start from the same state.

The buffer for the layer numbers needs a deliberate starting value. A zero-filled vector would make an entry that Render never writes look like a valid layer 0. I fill it with kLayers, which is one past the last layer index. Suppose a rectangle was drawn into layer 1 and Render reports 0 for it. With the present lines the run passes, because nothing reads that number. With the new lines picture.rect_layers holds 0 where reference_rect_layers_ holds 1, and EXPECT_EQ fails. If Render skips the entry altogether, the value is kLayers and the comparison fails as well.

Putting rect_layers into Picture brings the pool comparison along for free. Its operator== is defaulted, so the new vector takes part in each comparison of whole pictures, and the pool tests need no new lines of their own. I place the member next to rects, as the two are read by the same index.

I also want one check that uses the layer numbers for what they mean, instead of only matching them with the loop's numbers. The new test takes the picture of a run without a pool, zeroes each rectangle's area in the layer reported for it, and expects no nonzero byte to remain. The layers are cleared before drawing, and ComposeAt touches only the overlap, so whatever was drawn must lie inside some rectangle of the same layer. A rectangle {5, 10, 9, 12} has inclusive edges, so it clears rows 10, 11 and 12 and five pixels, or 20 bytes, in each row. That is why the loop runs to y <= bottom and the fill ends at right + 1.

That test needs some guards. It asserts that both lists have the same length before indexing one by the other, and that each layer number is below kLayers before using it as an offset into the joined bytes. It also asks for more than 300 rectangles, the same lower bound that the pool test sets for this scene, so it cannot pass on a nearly empty picture. The scene probably puts particles into all three layers, but I do not assert that, because it depends on random numbers rather than on anything Render promises.

Finally, the comment above the constants says that Run draws the particles twice and compares pixels and rectangles. That becomes false, so I rewrite it to name the three drawings and the layer list. Nothing in the existing checks is loosened, and Run keeps its signature, so the test that calls it from inside a pool job still works unchanged and now covers the reported layers too.

@@ -26,8 +26,9 @@
 
 // Plays one fixed scene of snow and fireflies and checks its picture in two ways. Run seeds the
 // random sequence, steps a control through the test clock, and then draws the same particles
-// twice: with the plain loop of DrawOneAfterAnother and with the control's own Render, which must
-// agree in pixels and rectangles. The tests then compare the Picture of a run without a pool with
+// three times: with the plain loop of DrawOneAfterAnother and with the control's own Render,
+// without and with the list of the rectangles' layers. All must agree in pixels and rectangles,
+// and the list with the loop. The tests then compare the Picture of a run without a pool with
 // those of runs on pools. Pool, seed and clock are state outside the fixture, so Run sets all
 // three before it creates the control.
 constexpr std::uint32_t kLayers = 3;
@@ -41,6 +42,8 @@
 struct Picture {
   std::vector<std::uint8_t> layers;
   std::vector<std::array<std::int32_t, 4>> rects;
+  // The layer that each of rects was drawn into, in the same order.
+  std::vector<std::uint32_t> rect_layers;
   std::vector<std::array<std::int32_t, 3>> positions;
 
   bool operator==(const Picture&) const = default;
@@ -148,6 +151,24 @@
     picture.layers = layers.Bytes();
     EXPECT_EQ(picture.layers, reference.Bytes());
     EXPECT_EQ(picture.rects, reference_rects_);
+    // Once more, now asking for the rectangles' layers, which must change neither pixels nor
+    // rectangles. The entries start as kLayers, which is no layer, so that one left unwritten
+    // cannot pass for layer 0.
+    Layers listed_layers;
+    std::vector<PixelRect> listed_rects(kParticleSlots);
+    std::vector<std::uint32_t> rect_layers(kParticleSlots, kLayers);
+    std::uint32_t listed_count = 0;
+    control.Render(kLayers, listed_layers.data(), kLimits.data(), kWidth / 2, kHeight / 2,
+                   &listed_count, listed_rects.data(), rect_layers.data());
+    std::vector<std::array<std::int32_t, 4>> listed;
+    for (std::uint32_t i = 0; i < listed_count; ++i) {
+      const PixelRect& rect = listed_rects[i];
+      listed.push_back({rect.left, rect.top, rect.right, rect.bottom});
+      picture.rect_layers.push_back(rect_layers[i]);
+    }
+    EXPECT_EQ(listed_layers.Bytes(), picture.layers);
+    EXPECT_EQ(listed, picture.rects);
+    EXPECT_EQ(picture.rect_layers, reference_rect_layers_);
     // The pool belongs to the caller and may be destroyed right after this returns, so it must not
     // stay set.
     SetParticlePool(nullptr);
@@ -176,6 +197,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
     reference_rects_.clear();
+    reference_rect_layers_.clear();
     for (const Item& item : items) {
       DCParticle* p = control.Particle(item.slot);
       const std::int64_t x = p->position[0];
@@ -206,6 +228,7 @@
           reference_rects_.push_back({std::max(left, 0), std::max(top, 0),
                                       std::min<std::int32_t>(right, kWidth - 1),
                                       std::min<std::int32_t>(bottom, kHeight - 1)});
+          reference_rect_layers_.push_back(layer);
         }
       }
       // Pairs with GetImage above and is called even when that gave no image.
@@ -217,6 +240,7 @@
   ParticleFrames firefly_{8, 8, kPixel32, {0xFFFFFF00, 0xFF00FFFF}};
   ParticleFrames glow_{12, 12, kPixel32, {0x60FF00FF}};
   std::vector<std::array<std::int32_t, 4>> reference_rects_;
+  std::vector<std::uint32_t> reference_rect_layers_;
 };
 
 TEST_F(ParticlePoolTest, PoolsOfAnySizeDrawWhatOneThreadDraws) {
@@ -229,6 +253,27 @@
     DCDstrbtdPrcssng pool(workers);
     EXPECT_TRUE(Run(&pool) == alone);
   }
+}
+
+// Everything drawn into a layer lies inside the rectangles listed for that layer: once their
+// areas are zeroed, the layers are as empty as before the drawing.
+TEST_F(ParticlePoolTest, TheRectanglesListedForALayerCoverItsPixels) {
+  const Picture alone = Run(nullptr);
+  ASSERT_GT(alone.rects.size(), 300u);
+  ASSERT_EQ(alone.rect_layers.size(), alone.rects.size());
+  std::vector<std::uint8_t> rest = alone.layers;
+  for (std::size_t i = 0; i < alone.rects.size(); ++i) {
+    const std::uint32_t layer = alone.rect_layers[i];
+    ASSERT_LT(layer, kLayers);
+    const auto [left, top, right, bottom] = alone.rects[i];
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      // The layers follow one another in the bytes, kHeight rows each.
+      const std::size_t row = std::size_t{layer} * kHeight + static_cast<std::size_t>(y);
+      std::uint8_t* pixels = rest.data() + row * kWidth * 4;
+      std::fill(pixels + left * 4, pixels + (right + 1) * 4, std::uint8_t{0});
+    }
+  }
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // A thread that already works in a run of the pool does the work alone instead of running the
